The test for which log lines reach standard error checks the script print separately, repeating by hand the capture and comparison that its table of cases already performs. Have the script print checked the same way as the other log calls, so the expectations cannot drift apart.

StandardErrorGetsErrorsAndWarningsByTheirLevelAlone runs a table of cases through one loop. Each pass logs the text, builds line from the prefix, the text and a newline, and compares standard output with it, and standard error with it or with an empty text, as isOnStandardError says. After the loop, the SGLuaLog check captures both streams again and spells out the same two comparisons with a literal. It stands apart because of its type: LogFunction is a pointer to a variadic function, and SGLuaLog takes one finished text, so it cannot be stored in the table. A later change to the loop's checks would miss the script print.

I make LogFunction a std::function taking a format and a text. SGLogInfo, SGLogWarning and SGLogError can be called with those two arguments, so their entries and the call c.log("%s", c.text) keep their form. For SGLuaLog I add a small lambda, logScriptText, which ignores the format and passes on the text. A variadic lambda would also fit the pointer type, but it would need va_list handling just to fetch one string. Passing the text itself as the format would fit too, but a percent sign in a future case would then be interpreted. Since the type is now named here directly, the file includes functional.

For "script error in a print is still a print", the separate block expects standard output to hold "Engine2d: script error in a print is still a print\n" and standard error to be empty. As a table entry with isOnStandardError false, the loop builds that same line and expects an empty err, so both checks survive with the same values. An error entry such as "SGParticleSystem fx/a.plist: unknown emitterType 7" still expects its line on both streams.

The script text now goes out after the information cases instead of after the loop. That does not affect the closing sink check, which searches for "unknown emitterType 7\n" anywhere in the file. The comment above the comparisons should mention the script's line, since the loop now covers it. No new test is needed: the table entry itself pins down that the word error in a script text does not send it to standard error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 using engine2d::SGDescribeFileError;
@@ -91,7 +92,13 @@
 // it away.
 TEST_F(SGLogTest, StandardErrorGetsErrorsAndWarningsByTheirLevelAlone)
 {
-    using LogFunction = void (*)(const char*, ...);
+    // Called with a format and the one text it takes.
+    using LogFunction = std::function<void(const char*, const char*)>;
+    // SGLuaLog prints a finished text, so the format is left out.
+    const LogFunction logScriptText = [](const char*, const char* text)
+    {
+        SGLuaLog(text);
+    };
     struct Case
     {
         LogFunction log;
@@ -105,6 +112,7 @@
         {SGLogInfo, "writable folder /home/u/w-errors/warning-cannot/ is used", false},
         {SGLogInfo, "an error, a warning: cannot load, failed, refused, not found", false},
         {SGLogInfo, "GL view: frame 32x24", false},
+        {logScriptText, "script error in a print is still a print", false},
         {SGLogError, "SGParticleSystem fx/a.plist: unknown emitterType 7", true},
         {SGLogError, "pak diff u.diff: SHA-256 ab differs from the expected cd", true},
         {SGLogWarning, "bitmap font f.fnt: glyph id 70000 is not a 16-bit code; line skipped",
@@ -119,18 +127,12 @@
         c.log("%s", c.text);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = std::string("Engine2d: ") + c.text + "\n";
-        // Standard output receives the line at each level; standard error gets a copy of errors
-        // and warnings.
+        // Standard output receives the line at each level, a script's line too; standard error
+        // gets a copy of errors and warnings.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
         EXPECT_EQ(err, c.isOnStandardError ? line : "");
     }
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    SGLuaLog("script error in a print is still a print");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Engine2d: script error in a print is still a print\n");
     // The sink is fed regardless of level, so an error logged in the loop must be in the file as
     // well.
     EXPECT_NE(sinkText().find("unknown emitterType 7\n"), std::string::npos);
